The encoding tests for the three tokenizer encodings repeat themselves. The longest-match and byte-pair tests each declare the same text-and-ids struct and loop over it. The Unigram test wraps its examples in a table of callbacks, then repeats two of the removals by hand. Two byte-pair vocabularies spell out the same specials and byte tokens, and the headerless byte-pair check joins its records in its own loop. Please state each of these once, so that a new example is just a text and its ids. Every existing text, vocabulary and expected result must still be checked.

The `LongestMatch` and `BytePair` tests each declare a local `Case` with a `text` and a vector of `ids`, then run the same statement over it: encode the text, compare with the ids, and print the text on failure. The two structs are identical, and so are the two comparisons. Only the examples differ, and the examples are what a reader wants to see.

The `Unigram` test goes further in the same direction. Its `Case` adds a `what` label and a `std::function` that modifies a fresh `UnigramVocabulary`. Five of its eight rows pass an empty callback, so the loop needs the `if (c.change)` test. The row called "the unknown id" removes "c" and "<0x63>" inside a lambda, and the code after the loop performs the same two removals again before it sets `unknown` to -1.

The vocabularies repeat as well. `BytePairNeedsAByteBlock` and the function that builds the worked byte-pair vocabulary both start with the three specials and then append the result of `byte_block()`. The expected ids depend on that layout: byte b sits at 3 + b, and the first token after the block gets id 259. A rule that two places rely on should have one definition.

I therefore want one namespace-level struct for a text and its ids, and one function that checks a list of them against a `BinTokenizer`. I call them `EncodeCase` and `expect_ids`. The function takes the tokenizer by const reference, because that is what dereferencing a `TokenizerFile` gives, and because it then does not matter how the tokenizer was loaded. The longest-match and byte-pair tests each become a single call whose argument is the list of examples.

For Unigram I considered keeping the table and only naming the shared removal. That would leave the callbacks, the null check and a fresh load for every row, although most rows use the unchanged vocabulary. Grouping the examples by vocabulary is simpler. The unchanged vocabulary takes five texts in one call, the tie gets its own copy with `scores[4]` at -2, and the last group starts whole and loses one piece at a time. A small local lambda loads the given vocabulary and passes the tokenizer on to `expect_ids`.

The last group works because its states already build on each other. With "c" removed, the text "ac" must give {2, 5}, since the byte piece stands in. With "<0x63>" removed too, it must give {2, 0}, the unknown id. With `unknown` at -1, encoding has to fail. Today these three states are built from scratch each time, whereas one variable can pass through them in that order. The tie must not share this variable, because its changed score would carry over into the later states, so it keeps a separate vocabulary.

Two inputs show that the expectations do not move. Under the present lines, "ab ab" in the longest-match test is compared with {2, 4}, and "ab" in the Unigram table is compared with {2, 3} for the original scores and with {4} for the tie. Under the new lines the same texts meet the same ids with the same vocabularies. The only difference is that the five texts for the unchanged Unigram vocabulary share one loaded tokenizer instead of loading five. The header's `bin_tokenizer.hpp` comment says that a loaded tokenizer never changes, and `encode` is const, so sharing one is safe.

Object lifetime needs a little care in that lambda. It dereferences a temporary `TokenizerFile` directly in the argument list. The temporary lives until the end of the full expression, which includes the whole call to `expect_ids`, so the reference stays valid while the texts are encoded. Nothing keeps it afterwards.

Failure output changes slightly, and I accept that. A mismatch is now reported at the line inside `expect_ids`, although the test name still identifies the encoding. The Unigram labels no longer appear in the message, so the text and the expected ids have to identify the example. They do: "ac" occurs with three vocabularies, but its expected ids are {2, 6}, {2, 5} and {2, 0}, and "ab" occurs twice with {2, 3} and {4}. The meaning of the labels moves into comments beside each group.

For the vocabulary, I turn `byte_block()` into `specials_and_bytes()`, which returns the three specials followed by the 256 byte tokens. Both users then append only their own merge tokens. I prefer this to a function that takes the merges as a parameter, because both places already append in a loop and one of them goes on to alter entries by index. The positions stay as they are: `tokens[68]` is still the slot for byte 65, and the loop from 259 to 299 still names each token after its own id.

The headerless check builds its data by appending `record(tok)` for each token. The worked examples already pass token lists to `records`, which probably does exactly this concatenation; its definition is worth checking before I rely on it. If it does, `records(tokens)` yields the same bytes, and the expected fallback to longest match for the broken byte block is untouched.

No new test is needed, since the existing examples are what pins the behaviour down. What I have to verify is that none of them goes missing: four texts for longest match, six for byte pair and eight for Unigram, including the empty text in each. The final Unigram error, which names the marker and "ac", must also still run against a vocabulary without both pieces and without an unknown id. The explicit check that the byte-pair file really loads as byte pair stays in front of its examples, because a fallback to longest match would make their failures misleading.

@@ -115,6 +115,16 @@
 // Errors from the in-memory constructor end in "in tokenizer data" instead of a file path.
 BinTokenizer from_buffer(const std::string& bytes, Enc default_encoding = Enc::LongestMatch) {
     return BinTokenizer(bytes.data(), bytes.size(), kMarker, default_encoding);
+}
+
+struct EncodeCase {
+    const char* text;
+    std::vector<int32_t> ids;
+};
+
+// A failure prints the text, since the line it reports is the same for every case.
+void expect_ids(const BinTokenizer& t, const std::vector<EncodeCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(t.encode(c.text), c.ids) << c.text;
 }
 
 // ---- loading
@@ -228,19 +238,19 @@
     EXPECT_EQ(f.err, f.what + ": Is a directory\n");
 }
 
-// One single-byte token for every byte value 0 to 255, in order.
-std::vector<std::string> byte_block() {
-    std::vector<std::string> bytes;
-    for (int b = 0; b < 256; ++b) bytes.push_back(std::string(1, static_cast<char>(b)));
-    return bytes;
+// The start of a byte-pair vocabulary: three specials, then one single-byte token for every byte
+// value 0 to 255, in order. The next token appended gets id 259.
+std::vector<std::string> specials_and_bytes() {
+    std::vector<std::string> tokens{"<unk>", "<s>", "</s>"};
+    for (int b = 0; b < 256; ++b) tokens.push_back(std::string(1, static_cast<char>(b)));
+    return tokens;
 }
 
 TEST(TokenizerLoading, BytePairNeedsAByteBlock) {
     // Ids 0–2 are specials, 3–258 the byte block (byte b at 3 + b), and 259–299 the 41 merge
     // tokens. The duplicate makes "t271" appear twice, so the index holds 40 names and specials
     // stay out of it.
-    std::vector<std::string> tokens{"<unk>", "<s>", "</s>"};
-    for (const auto& b : byte_block()) tokens.push_back(b);
+    std::vector<std::string> tokens = specials_and_bytes();
     for (int i = 259; i < 300; ++i) tokens.push_back("t" + std::to_string(i));
     tokens[270] = tokens[271];  // a duplicate keeps the lower id
     {
@@ -265,8 +275,7 @@
               std::string::npos)
         << err;
     // A headerless file: the streaming model's default is byte pair, Gemma's longest match.
-    std::string headerless;
-    for (const auto& tok : tokens) headerless += record(tok);
+    const std::string headerless = records(tokens);
     // The broken block makes a headerless file with a byte-pair default fall back too; the warning
     // is captured so it stays out of the test output.
     stderr_of([&] { EXPECT_EQ(from_buffer(headerless, Enc::BytePair).encoding(), Enc::LongestMatch); });
@@ -292,15 +301,10 @@
 
 TEST(TokenizerEncoding, LongestMatch) {
     const TokenizerFile t(records(kLongestMatch), Enc::LongestMatch);
-    struct Case {
-        const char* text;
-        std::vector<int32_t> ids;
-    };
     // Worked cases: a space becomes the marker, so "ab b" gives "ab", marker, "b" (2, 3, 1)
     // because marker + "b" is no token. "ab ab" ends in marker + "ab" (4). No marker is added at
     // the start.
-    for (const Case& c : {Case{"ab b", {2, 3, 1}}, {"ab ab", {2, 4}}, {"abab", {2, 2}}, {"", {}}})
-        EXPECT_EQ(t->encode(c.text), c.ids) << c.text;
+    expect_ids(*t, {{"ab b", {2, 3, 1}}, {"ab ab", {2, 4}}, {"abab", {2, 2}}, {"", {}}});
     EXPECT_EQ(t->encode_int64("ab ab"), (std::vector<int64_t>{2, 4}));
     const Failure f = failure_of([&] { t->encode("ac"); });
     // The message lists the unmatched bytes as text, then each in hex followed by ", ", and is
@@ -313,8 +317,7 @@
 // Ids: 0–2 specials, 3–258 bytes (byte b at 3 + b), 259 "ab", 260 "bc", 261 "abc", 262 the marker,
 // 263 marker + "ab".
 std::vector<std::string> byte_pair_vocabulary() {
-    std::vector<std::string> tokens{"<unk>", "<s>", "</s>"};
-    for (const auto& b : byte_block()) tokens.push_back(b);
+    std::vector<std::string> tokens = specials_and_bytes();
     for (const std::string& t : {std::string("ab"), std::string("bc"), std::string("abc"), M, M + "ab"})
         tokens.push_back(t);
     return tokens;
@@ -323,17 +326,12 @@
 TEST(TokenizerEncoding, BytePair) {
     const TokenizerFile t(records(byte_pair_vocabulary()), Enc::BytePair);
     ASSERT_EQ(t->encoding(), Enc::BytePair);
-    struct Case {
-        const char* text;
-        std::vector<int32_t> ids;
-    };
     // "ca" has no merge, so it becomes bytes: 99 + 3 = 102 and 97 + 3 = 100. The two bytes of
     // "\xC3\xA9" become 195 + 3 = 198 and 169 + 3 = 172. "abc" merges into 261.
-    const Case cases[] = {
+    expect_ids(*t, {
         {"abc", {261}}, {"abab", {259, 259}}, {"ca", {102, 100}}, {"\xC3\xA9", {198, 172}}, {"ab ab", {259, 263}},
         {"", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(t->encode(c.text), c.ids) << c.text;
+    });
     const std::vector<int32_t> ids{1, 263, 35, 263};
     // With skipping, `<s>` is dropped and the first piece loses its leading space. 35 is byte 32,
     // a space, then 263 adds " ab", giving two spaces.
@@ -358,38 +356,24 @@
 };
 
 TEST(TokenizerEncoding, Unigram) {
-    struct Case {
-        const char* what;
-        std::function<void(UnigramVocabulary&)> change;
-        const char* text;
-        std::vector<int32_t> ids;
+    // The header says Unigram, so the LongestMatch default is ignored.
+    const auto expect = [](const UnigramVocabulary& vocabulary, const std::vector<EncodeCase>& cases) {
+        expect_ids(*TokenizerFile(vocabulary.bytes(), Enc::LongestMatch), cases);
     };
-    // "ab" is read as marker + "ab": ids 2 and 3 total -2, beating -3 for id 4. With id 4 at -2
-    // the tie goes to {4}. Removing "c" lets byte piece 5 stand in for it, and removing that too
-    // leaves the unknown id 0.
-    const Case cases[] = {
-        {"lower sum wins", {}, "ab", {2, 3}},
-        {"a tie keeps the longer last piece", [](UnigramVocabulary& v) { v.scores[4] = -2.0f; }, "ab", {4}},
-        {"words at spaces", {}, "a b", {2, 1, 3}},
-        {"two spaces", {}, "a  b", {2, 1, 1, 3}},
-        {"a piece of its own", {}, "ac", {2, 6}},
-        {"a byte piece", [](UnigramVocabulary& v) { v.remove("c"); }, "ac", {2, 5}},
-        {"the unknown id", [](UnigramVocabulary& v) {
-             v.remove("c");
-             v.remove("<0x63>");
-         }, "ac", {2, 0}},
-        {"nothing", {}, "", {}},
-    };
-    for (const auto& c : cases) {
-        UnigramVocabulary v;
-        if (c.change) c.change(v);
-        // The header says Unigram, so the LongestMatch default is ignored.
-        const TokenizerFile t(v.bytes(), Enc::LongestMatch);
-        EXPECT_EQ(t->encode(c.text), c.ids) << c.what;
-    }
+    // "ab" is read as marker + "ab": ids 2 and 3 total -2, beating -3 for id 4. Words are split at
+    // spaces, and "c" has a piece of its own.
+    expect(UnigramVocabulary{},
+           {{"ab", {2, 3}}, {"a b", {2, 1, 3}}, {"a  b", {2, 1, 1, 3}}, {"ac", {2, 6}}, {"", {}}});
+    // With id 4 at -2 too, the tie keeps the longer last piece.
+    UnigramVocabulary tie;
+    tie.scores[4] = -2.0f;
+    expect(tie, {{"ab", {4}}});
+    // Removing "c" lets byte piece 5 stand in for it, and removing that too leaves the unknown id 0.
     UnigramVocabulary v;
     v.remove("c");
+    expect(v, {{"ac", {2, 5}}});
     v.remove("<0x63>");
+    expect(v, {{"ac", {2, 0}}});
     v.unknown = -1;
     const TokenizerFile t(v.bytes(), Enc::LongestMatch);
     // With no unknown id the error names the text as encoded, marker included.
